The live render end-to-end test runs the render only with sequence ID 7, whose entry comes first in the one update that carries per-render attributes. A kindlet that ignored the sequence ID and always took the first entry would still pass. We want the same full run checked for sequence ID 8 as well, and both renders should receive an update in which the two entries set the same attribute name to different values, in the opposite order. Per-render attributes reaching the wrong render would give wrong images, so the test must be able to tell the renders apart.

The test drives kindlet through kindlet-control with a script and compares the submitUpdate details that the recording plug-in wrote. The script has one update with `__perRenderUpdateAttributes`, where "7" holds `mine` and "8" holds `theirs`, and the run always passes `-sequenceID 7`. The expected result is `{mine=1,common="x"}`, which shows that one entry is chosen and merged with `common`.

That single expectation does not show why the entry is chosen. The "7" entry is written first, so code that took the first entry and never read `-sequenceID` would also deliver `{mine=1,common="x"}`. The entry for "8" is only ever seen as something that must be absent. I want a run in which it is the one delivered, and an update in which position and key disagree.

For the second run I keep the whole scenario and vary only the sequence ID and the expected updates. The body of the present test becomes a function, `checkLiveRender`, that takes those two values, and two tests call it. The existing test name stays for sequence ID 7. Copying the body into a second test would duplicate the script and the kindlet arguments, and the two copies could drift apart. A value-parameterized test would also work, but with two cases a plain function is shorter and lets each test have a descriptive name.

I pass the complete list of expected updates instead of just the per-render part. Each test then states everything its render receives, in order, and the function compares the list without assembling it. The comment about the frame that doesn't parse and about 45.0 printed as 45 moves to the first test, because the expected values it explains are now there. The comment on the arguments has to change too, since it speaks of a fixed 7.

The new update in the script lists "8" before "7", and both entries set `tile`, to 80 and 70. With sequence ID 7 the expected text is `{tile=70,common="y"}`, and with 8 it is `{tile=80,common="y"}`. If kindlet always took the first entry, the run for 7 would record `tile=80` and fail, whereas the present script gives it no chance to fail. The older update, with its different names, still shows that nothing from the other entry leaks in: for sequence ID 8 it must give `{theirs=2,common="x"}`, without `mine`.

The expected texts follow from what the test already establishes. Integers print plainly, strings print in quotes, and the selected attributes come before `common` when the per-render group is written first in the JSON. The new update has the same layout, so I expect the same form. I leave out a sequence ID with no entry at all, and a name that occurs both in an entry and beside it, because the present expectations do not settle what kindlet does there. I would have to check that before pinning it down.

The new update is followed by `sleep 100`, like the per-render update before it, so the script keeps its spacing and the frame that doesn't parse still comes just before the `last` update. Neither list has an entry for that frame, so both runs check that it is skipped. The command check and the checks on the main calls now run for both sequence IDs as well. `ASSERT_GE` still works, because it needs a function that returns void, and `checkLiveRender` does.

The cost is a second run of the program with all of the script's sleeps, which I accept because `-sequenceID` is given once per kindlet process. Each call creates its own `TempDir`, so the two record files cannot mix. A mismatch is reported at a line inside `checkLiveRender`, but the name of the failing test tells which sequence ID was in use, so I add no extra trace message.

@@ -11,9 +11,12 @@
 
 using kindlettest::testRoot;
 
-// Runs the whole program from a script, then checks only what the recording plug-in wrote to its
-// file, because stdout ordering depends on timing.
-TEST(LiveRenderEndToEnd, UpdatesAndCommandsFromStartToStop) {
+// Runs the whole program from a script, as the render with the given sequence ID, then checks only
+// what the recording plug-in wrote to its file, because stdout ordering depends on timing. The
+// script has per-render attributes for the sequence IDs 7 and 8; `expectedUpdates` are the updates
+// that the chosen render receives, in order.
+void checkLiveRender(const std::string& sequenceID,
+                     const std::vector<std::string>& expectedUpdates) {
   kindlettest::TempDir dir;
   const std::string recordFile = dir.file("calls.txt");
   // Spaced out, so that the loop is asleep for at least one of them.
@@ -24,17 +27,21 @@
       "command custom words\n"
       "update {\"__perRenderUpdateAttributes\": {\"7\": {\"mine\": 1}, \"8\": {\"theirs\": 2}},"
       " \"common\": \"x\"}\nsleep 100\n"
+      // Both entries set the same name here, and "8" comes first.
+      "update {\"__perRenderUpdateAttributes\": {\"8\": {\"tile\": 80}, \"7\": {\"tile\": 70}},"
+      " \"common\": \"y\"}\nsleep 100\n"
       "raw-data 0300000000000000 ffffff\n"  // a frame that doesn't parse
       "update {\"last\": [1, 2]}\nsleep 200\n"
       "stop\n");
-  // Arguments after "--" go to kindlet; -sequenceID 7 selects the "7" entry of
-  // __perRenderUpdateAttributes, so {"mine": 1} is delivered and the entry for "8" is dropped.
+  // Arguments after "--" go to kindlet; -sequenceID selects the entry of
+  // __perRenderUpdateAttributes with that key, so its attributes are delivered and the other
+  // entry is dropped.
   const kindlettest::RunResult result = kindlettest::run(
       testRoot() + "/bin/kindlet-control",
       {"kindlet-control", "--legacy-tcp", "--script", script, "--start", "--", "-selvaneRoot",
        testRoot(), "-tempDir", dir.path(), "-arbolite3OpTree",
        testRoot() + "/share/kindlet/examples/scene.optree.json", "-renderer", "recording",
-       "-renderMethodName", "liveRender", "-recordFile", recordFile, "-sequenceID", "7"});
+       "-renderMethodName", "liveRender", "-recordFile", recordFile, "-sequenceID", sequenceID});
   // Both streams are joined so that any failure message shows everything the run printed.
   const std::string output = result.out + result.err;
   EXPECT_EQ(result.exitStatus, 0) << output;
@@ -49,10 +56,7 @@
     else if (call.slot != "hasQueuedUpdates")  // applyQueuedUpdates counts vary with timing
       mainCalls.push_back(call.slot);
   }
-  // The frame that doesn't parse leaves no entry; the per-render group is merged with "common",
-  // and 45.0 is printed as 45.
-  EXPECT_EQ(updates, (std::vector<std::string>{"{camera={fov=45}}", "{mine=1,common=\"x\"}",
-                                               "{last=[1 2]}"}));
+  EXPECT_EQ(updates, expectedUpdates);
   EXPECT_EQ(commands, std::vector<std::string>{"custom words"});
   // Nine is the 5 calls checked at the head plus the 4 at the tail, so the two slices never
   // overlap; anything between them, such as extra applyQueuedUpdates, is left unchecked.
@@ -64,4 +68,18 @@
             (std::vector<std::string>{"stopLiveEditing", "stop", "teardown", "destroy"}));
 }
 
+// The frame that doesn't parse leaves no entry; the per-render group is merged with "common",
+// and 45.0 is printed as 45.
+TEST(LiveRenderEndToEnd, UpdatesAndCommandsFromStartToStop) {
+  checkLiveRender("7", {"{camera={fov=45}}", "{mine=1,common=\"x\"}", "{tile=70,common=\"y\"}",
+                        "{last=[1 2]}"});
+}
+
+// The same script for the other render: only the per-render attributes differ, so the entry is
+// chosen by the sequence ID and not by its position.
+TEST(LiveRenderEndToEnd, SequenceIDSelectsThePerRenderAttributes) {
+  checkLiveRender("8", {"{camera={fov=45}}", "{theirs=2,common=\"x\"}", "{tile=80,common=\"y\"}",
+                        "{last=[1 2]}"});
+}
+
 }  // namespace
